On systems such as macOS, an unsupported socket operation (ENOTSUP) and a process limit (EPROCLIM) reach the user as "Not a WinSock error", although the WinSock table has numbers for both. Report them under those numbers, and leave Linux results as they are.

WinSockErrorFromErrno has a label for EOPNOTSUPP but none for ENOTSUP, and nothing leads to WSAEPROCLIM. On Linux neither gap shows, because ENOTSUP has the same value as EOPNOTSUPP there and EPROCLIM does not exist. On macOS ENOTSUP is 45 while EOPNOTSUPP is normally 102, and EPROCLIM is 67. An errno without a counterpart is documented to give 20000 plus its value, so ENOTSUP comes out as 20045 and EPROCLIM as 20067. Both are then described as "Not a WinSock error", which hides a cause that the table can name. SocketApi.h passes errno straight into this function, so such a code has no other chance to be translated.

I want ENOTSUP to share the return of EOPNOTSUPP, since the two mean the same to a user. A plain extra label would not compile on Linux, because two case labels with the same value are an error. I therefore guard it with a comparison of the two macros, which works because errno macros are integer constants that the preprocessor can evaluate. An #ifdef would not help here: ENOTSUP is defined on Linux too, just with the same value. For EPROCLIM the question is whether the name exists at all, so #ifdef is the right test there.

With the new labels, errno 45 on macOS gives WSAEOPNOTSUPP, which is 10045, and errno 67 gives WSAEPROCLIM, which is 10067. On Linux both guarded labels drop out, so the function compiles to the same mapping as before. The comment above the function only tells the reader to check for twins, so it should also say how to list a code that is a twin, or is defined, on some systems only.

A test can expect 10045 for ENOTSUP on every platform, since on Linux that is simply the EOPNOTSUPP case. The expectation of 10067 for EPROCLIM needs the same #ifdef as the label. Code that compares against 20045 or 20067 on macOS would notice the difference, but that is improbable, because those numbers only mark an errno without a counterpart.

@@ -142,7 +142,9 @@
 #ifndef _WIN32
 // Several errno values can share one WinSock number, so the mapping cannot be turned back. Two
 // labels with the same value do not compile: on Linux EWOULDBLOCK equals EAGAIN, which is why only
-// EAGAIN is listed. Check a new label for such twins on each platform.
+// EAGAIN is listed. Check a new label for such twins on each platform. A code that is a twin on some
+// systems only is compiled where the two values differ, as ENOTSUP is, and a code that some systems
+// lack is compiled where its macro exists, as EPROCLIM is.
 int WinSockErrorFromErrno(int posixError) {
     switch (posixError) {
     case EINTR:
@@ -187,6 +189,11 @@
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Linux has one value for both names. macOS, among others, tells them apart and can report
+    // either, and the WinSock table has one number for both.
+    case ENOTSUP:
+#endif
         return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
         return WSAEPFNOSUPPORT;
@@ -236,6 +243,11 @@
         return WSAEHOSTUNREACH;
     case ENOTEMPTY:
         return WSAENOTEMPTY;
+#ifdef EPROCLIM
+    // A BSD code, also found on macOS; Linux does not define it.
+    case EPROCLIM:
+        return WSAEPROCLIM;
+#endif
     case EUSERS:
         return WSAEUSERS;
     case EDQUOT:
